Drawing does far more work per pixel than it needs to. Each visited step of a line repeats several 64-bit divisions, and continues after the line has left the clip sideways. Fills, bitmap copies and text look up every surface pixel separately from its coordinates. Views such as the spectrum analyzer draw long polylines over filled backgrounds, so this cost adds up. Make lines, fills, bitmaps and text cheaper to draw, with horizontal and vertical lines costing no more than a fill. The resulting pixels must stay exactly the same, including rounding ties and clipped lines.

The inner loops are correct but written in the most expensive form. `fillRect` calls `target_.pixel(x, y)` and `c.pixel()` for every pixel. `copyBitmap` and `blendGlyph` recompute source and destination positions from 64-bit coordinates for every pixel, and `line` calls `nearestStep` for every step along its major axis.

`nearestStep` is the costliest of these. It splits `i` so that no product exceeds 64 bits, and then takes `high % run`, `high / run`, `rest / run` and `rest % run`. For any `i` below 2^20 the high part is zero, yet the function still evaluates all four expressions. A line crossing a 600-pixel clip therefore asks for 2400 quotients and remainders, although consecutive steps differ only by one addition of `rise`.

The exactness has to survive. The header promises the same pixels whichever way round the end points are given and wherever the line is clipped, so floating point or a fixed-point slope is out. What I can keep is the exact state behind the rounding: the whole part of i · rise / run and its remainder. The division is needed once, for the first visible step. After that, `remainder` grows by `rise`, and when it reaches `run` I subtract `run` and increment `whole`. Since `rise <= run` and the remainder is below `run`, one subtraction always suffices.

Take the line from (1, 1) to (9, 4) with a zero origin, where `run` is 8 and `rise` is 3. At `i` 4 the present code computes quotient 1 and remainder 4, and since 2 · 4 >= 8 it returns 2. Stepping from `i` 0, the pairs of whole part and remainder are (0, 0), (0, 3), (0, 6), (1, 1) and (1, 4). The last pair rounds to 2 by the same comparison, so the tie falls on the same pixel, (5, 3).

Clipping does not disturb this, because the state for the first visited step still comes from the split multiplication and not from stepping up from zero. A clip starting at major coordinate 10 with `x0` at −5 starts at `i` 15 as it does today, with the whole part and remainder that belong to 15. I keep the two-part arithmetic for that start, since a line between extreme int coordinates can still overflow a plain product.

The zero-run case needs care. `nearestStep` returns 0 there to avoid dividing by zero. If `line` handles `rise == 0` first, a single point never reaches the division, because its `run` and `rise` are both zero. The same branch takes horizontal and vertical lines, which `TextButton` and the analyzer draw. Each of them is a rectangle one pixel thick and `run + 1` long, so it can go through the row fill. When `steep` is set, x and y have been swapped, so the rectangle has to swap them back.

The other waste in `line` is that it keeps walking after the minor coordinate has left the clip. The distance from `y0` never decreases along the line, so the steps inside the clip form one contiguous range. I turn the minor limits into a range of distances: for a line with increasing minor coordinate it starts at `minorFirst - y0` and ends before `minorEnd - y0`. For a decreasing one it starts at `y0 - minorEnd + 1` and ends before `y0 - minorFirst + 1`. Once the distance reaches the end of that range, the loop can stop.

For example, a line from (0, 0) to (1000, 500) under a clip 100 wide and 10 high visits `i` 0 to 99 at present, and rejects most of those steps one by one. With the distance range, it stops at `i` 19, where 9.5 rounds up to 10. Steps before the line enters the clip are still walked, but each costs a few additions and comparisons and no division. I could jump directly to the entry step by solving for `i`, but that needs another wide product and its own rounding rule, which is not worth the risk here.

For areas, the natural unit is a row. A `Surface` stores its pixels row by row in one vector, so the address of the first pixel of a row plus a width gives a valid `std::span<Pixel>`. A small template that hands each row and its y to a callable can serve fills, bitmaps and glyphs alike. A fill then becomes `std::fill` on each row: filling 100 by 80 pixels looks up 80 row starts, where the present loops make 8000 `pixel` calls.

The row helper must check for an empty area before it looks anything up. A rectangle wholly to the right of the clip collapses onto the right edge, and its left coordinate can then equal the surface width. The present loops never touch such a pixel, because their conditions fail first, whereas taking the row address would index past the row. An `isEmpty` check at the top of the helper keeps the same guarantee for every caller.

`copyBitmap` and `blendGlyph` also share the same four lines that intersect an image placed at 64-bit coordinates with a rectangle. I want that in one function returning a `Rect`. It should compare in 64 bits with `std::max` and `std::min`, as today, and convert to int only when the result is not empty. At that point both edges lie between the bounds, so the conversion is safe. `std::clamp` would be shorter, but it requires ordered bounds, and an inverted clip rectangle would break that requirement.

In the bitmap copy, the source row is found once per surface row and the source column then simply counts up. The transparent colour test stays per pixel. `Bitmap` only offers `pixel` for reading, so I leave its own lookup alone; going further would mean changing its interface. For text, a pointer into the coverage bytes advances with the row. Full coverage can store the text colour directly, since `blend` at alpha 255 returns the top channel exactly and leaves the top byte zero. Zero coverage still leaves the pixel untouched.

No signature changes, so callers need nothing. The risk lies entirely in pixel equality. The useful tests compare `line` against a direct evaluation of the rounding formula for shallow, steep, rising and falling lines, with both end-point orders and with clips that cut each side. They should include a tie such as the run 8, rise 3 line above, as well as end points near the int limits.

Beyond that, tests should pin down a single point inside and outside the clip, horizontal and vertical lines that overrun both clip edges, and an empty fill on the right edge of the surface. A bitmap with its source partly outside and its destination partly clipped, with and without a transparent colour, would cover the counting of source columns. Text cut by its box on the left and at the top would do the same for the coverage pointer.

@@ -1,18 +1,37 @@
 /*
  * Implements clipped drawing onto a Surface. Each primitive moves its coordinates by origin_ in
  * 64-bit arithmetic and limits them to clip_ before writing pixels. setClip keeps clip_ inside the
- * surface, so every write stays in bounds. Lines round each minor coordinate exactly with
- * nearestStep, and text blends each glyph's coverage through blend.
+ * surface, so every write stays in bounds. Fills, bitmaps and glyphs are written a row at a time
+ * through forEachRow. Lines round each minor coordinate exactly with LineStep, which divides only
+ * for the first step, and text blends each glyph's partial coverage through blend.
  */
 #include "gui/DrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace gui {
 
 namespace {
+
+// The part inside `bounds` of a width × height image whose top-left corner is at (x0, y0).
+Rect placedPart(long long x0, long long y0, long long width, long long height,
+                const Rect& bounds) {
+    const long long left = std::max<long long>(x0, bounds.left);
+    const long long top = std::max<long long>(y0, bounds.top);
+    const long long right = std::min<long long>(x0 + width, bounds.right);
+    const long long bottom = std::min<long long>(y0 + height, bounds.bottom);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    // Not empty, so every edge lies between two edges of `bounds` and fits an int.
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
 
 // `r` moved by `offset` and limited to `bounds`; empty when they do not overlap.
 Rect moveAndLimit(const Rect& r, Point offset, const Rect& bounds) {
@@ -27,21 +46,33 @@
             limit(static_cast<long long>(r.bottom) + offset.y, bounds.top, bounds.bottom)};
 }
 
-// i · rise / run rounded to the nearest integer, halves up, for 0 <= i, rise <= run < 2^33.
+// i · rise / run for one i at a time, held exactly as whole + remainder / run.
+struct LineStep {
+    long long whole;
+    long long remainder; // 0 <= remainder < run
+
+    // Rounded to the nearest integer, halves up: i 3, rise 1, run 2 gives whole 1 and
+    // remainder 1; 2·1 >= 2 adds one, giving 2.
+    long long nearest(long long run) const { return whole + (2 * remainder >= run ? 1 : 0); }
+
+    // Moves on to i + 1. As rise <= run, the whole part grows by at most one.
+    void advance(long long rise, long long run) {
+        remainder += rise;
+        if (remainder >= run) {
+            remainder -= run;
+            ++whole;
+        }
+    }
+};
+
+// The LineStep of `i`, for 0 <= i, 0 <= rise <= run and 0 < run < 2^33.
 // The product can exceed 64 bits, so i is taken in two parts of 20 bits and the rest.
-long long nearestStep(long long i, long long rise, long long run) {
-    // A zero run means both ends coincide.
-    if (run == 0) {
-        return 0;
-    }
+LineStep lineStepAt(long long i, long long rise, long long run) {
     // i = (i >> 20)·2^20 + low. The high part's quotient is shifted back up, and its remainder
     // joins low·rise in rest, so no product needs more than 64 bits.
     const long long high = (i >> 20) * rise;
     const long long rest = ((high % run) << 20) + (i & 0xFFFFF) * rise;
-    const long long quotient = ((high / run) << 20) + rest / run;
-    // Halves round up: i 3, rise 1, run 2 gives quotient 1 and rest 3; 2·1 >= 2 adds one, giving
-    // 2.
-    return quotient + (2 * (rest % run) >= run ? 1 : 0);
+    return {((high / run) << 20) + rest / run, rest % run};
 }
 
 Pixel blend(Pixel under, Color over, unsigned alpha) {
@@ -55,6 +86,26 @@
            mix(over.blue, under);
 }
 
+// Calls `draw` with the pixels and the y of each row of `area`, top to bottom. A non-empty `area`
+// lies inside the surface.
+template <typename DrawRow>
+void forEachRow(Surface& target, const Rect& area, DrawRow draw) {
+    // An empty area may start past the last column, where there is no pixel to refer to.
+    if (area.isEmpty()) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(area.width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        draw(std::span<Pixel>(&target.pixel(area.left, y), width), y);
+    }
+}
+
+void fillRows(Surface& target, const Rect& area, Pixel value) {
+    forEachRow(target, area, [value](std::span<Pixel> row, int) {
+        std::fill(row.begin(), row.end(), value);
+    });
+}
+
 } // namespace
 
 DrawContext::DrawContext(Surface& target)
@@ -70,12 +121,7 @@
 }
 
 void DrawContext::fillRect(const Rect& r, Color c) {
-    const Rect s = clipped(r);
-    for (int y = s.top; y < s.bottom; ++y) {
-        for (int x = s.left; x < s.right; ++x) {
-            target_.pixel(x, y) = c.pixel();
-        }
-    }
+    fillRows(target_, clipped(r), c.pixel());
 }
 
 void DrawContext::frameRect(const Rect& r, Color c) {
@@ -111,23 +157,41 @@
     }
     const long long run = x1 - x0;
     const long long rise = std::llabs(y1 - y0);
+    // A horizontal or vertical line, or a single point, is a rectangle one pixel thick. This also
+    // leaves only lines with run > 0 for the division below.
+    if (rise == 0) {
+        const Rect strip = steep ? placedPart(y0, x0, 1, run + 1, clip_)
+                                 : placedPart(x0, y0, run + 1, 1, clip_);
+        fillRows(target_, strip, c.pixel());
+        return;
+    }
     const long long direction = y1 < y0 ? -1 : 1;
     const long long majorFirst = steep ? clip_.top : clip_.left;
     const long long majorEnd = steep ? clip_.bottom : clip_.right;
     const long long minorFirst = steep ? clip_.left : clip_.top;
     const long long minorEnd = steep ? clip_.right : clip_.bottom;
+    // The same limits as distances from y0: y0 20 with direction −1 and a clip from 5 up to but
+    // not including 15 allows the distances 6 to 15, which are the coordinates 14 to 5.
+    const long long distanceFirst = direction > 0 ? minorFirst - y0 : y0 - minorEnd + 1;
+    const long long distanceEnd = direction > 0 ? minorEnd - y0 : y0 - minorFirst + 1;
     // Negative when the line ends before the clip, and then the loop does not run.
     const long long last = std::min(run, majorEnd - 1 - x0);
     // Clip left 10 with x0 −5 starts at i = 15.
-    for (long long i = std::max(0LL, majorFirst - x0); i <= last; ++i) {
-        // The minor coordinate depends only on i, not on where the loop began, so clipping never
-        // shifts pixels.
-        const long long minor = y0 + direction * nearestStep(i, rise, run);
-        if (minor < minorFirst || minor >= minorEnd) {
+    const long long first = std::max(0LL, majorFirst - x0);
+    // The step is exact for any i, not only when counted up from 0, so clipping never shifts
+    // pixels.
+    LineStep step = lineStepAt(first, rise, run);
+    for (long long i = first; i <= last; ++i, step.advance(rise, run)) {
+        const long long distance = step.nearest(run);
+        // The distance never shrinks, so a line that has left the clip does not come back.
+        if (distance >= distanceEnd) {
+            break;
+        }
+        if (distance < distanceFirst) {
             continue;
         }
         const auto major = static_cast<int>(x0 + i);
-        const auto other = static_cast<int>(minor);
+        const auto other = static_cast<int>(y0 + direction * distance);
         target_.pixel(steep ? other : major, steep ? major : other) = c.pixel();
     }
 }
@@ -163,20 +227,18 @@
     const long long y0 = static_cast<long long>(destination.y) + origin_.y +
                          (static_cast<long long>(from.top) - source.top);
     // Source left −3 makes from.left 0 and moves x0 right by 3 before it is limited to the clip.
-    const long long left = std::max<long long>(x0, clip_.left);
-    const long long top = std::max<long long>(y0, clip_.top);
-    const long long right = std::min<long long>(x0 + from.width(), clip_.right);
-    const long long bottom = std::min<long long>(y0 + from.height(), clip_.bottom);
-    for (long long y = top; y < bottom; ++y) {
-        for (long long x = left; x < right; ++x) {
-            const Color pixel = bitmap.pixel(static_cast<int>(from.left + (x - x0)),
-                                             static_cast<int>(from.top + (y - y0)));
+    const Rect part = placedPart(x0, y0, from.width(), from.height(), clip_);
+    forEachRow(target_, part, [&](std::span<Pixel> row, int y) {
+        int sourceX = static_cast<int>(from.left + (part.left - x0));
+        const int sourceY = static_cast<int>(from.top + (y - y0));
+        for (Pixel& p : row) {
+            const Color pixel = bitmap.pixel(sourceX++, sourceY);
             // Only an exact colour match is skipped.
             if (transparent == nullptr || pixel != *transparent) {
-                target_.pixel(static_cast<int>(x), static_cast<int>(y)) = pixel.pixel();
+                p = pixel.pixel();
             }
         }
-    }
+    });
 }
 
 void DrawContext::drawText(std::string_view text, const Rect& box, const Font& font, Color c,
@@ -207,22 +269,22 @@
                              Color c) {
     // The glyph rectangle is intersected with area, which is already inside the clip and the
     // surface.
-    const long long left = std::max<long long>(x0, area.left);
-    const long long top = std::max<long long>(y0, area.top);
-    const long long right = std::min<long long>(x0 + g.width, area.right);
-    const long long bottom = std::min<long long>(y0 + g.height, area.bottom);
-    for (long long y = top; y < bottom; ++y) {
-        for (long long x = left; x < right; ++x) {
-            // Coverage is stored row by row, g.width bytes a row.
-            const unsigned alpha =
-                g.coverage[static_cast<std::size_t>((y - y0) * g.width + (x - x0))];
-            // Zero coverage would leave the channels unchanged, so the pixel is skipped.
-            if (alpha != 0) {
-                Pixel& p = target_.pixel(static_cast<int>(x), static_cast<int>(y));
+    const Rect part = placedPart(x0, y0, g.width, g.height, area);
+    forEachRow(target_, part, [&](std::span<Pixel> row, int y) {
+        // Coverage is stored row by row, g.width bytes a row.
+        const std::uint8_t* coverage =
+            g.coverage.data() + static_cast<std::size_t>((y - y0) * g.width + (part.left - x0));
+        for (Pixel& p : row) {
+            const unsigned alpha = *coverage++;
+            // Full coverage gives the text colour exactly. Zero coverage would leave the channels
+            // unchanged, so the pixel is skipped.
+            if (alpha == 255) {
+                p = c.pixel();
+            } else if (alpha != 0) {
                 p = blend(p, c, alpha);
             }
         }
-    }
+    });
 }
 
 } // namespace gui
